A page can name, in a `<base href>`, the address that its relative references start from. The collector ignores this and resolves them against the page's own folder, so it reports files the browser never requests and misses the ones it does.

References in a page's tags, style attributes and style blocks should follow the page's base. When the base lies on another server, they are not site files. When it climbs above the site root, relative references count as outside. An absolute base changes nothing when the site's own address is unknown. References inside style sheet files stay relative to the sheet.

`Resolve` turns every reference into a path with `ResolveUrlPath(decoded, UrlFolderOf(at.referrer))`. The referrer therefore does two jobs: it is reported as the holder of the reference, and its folder is what relative references start from. For a style sheet these two are the same thing. For a page they are the same only as long as the page has no `<base href>`, because a browser resolves the page's relative URLs against that address instead.

Take a page at `/doc/index.html` with `<base href="/shared/">` and `<img src="img/a.png">`. The present lines compute the folder `/doc/` from the referrer and return `/doc/img/a.png`. The browser asks for `/shared/img/a.png`. The result is wrong twice over: one path is reported that the page does not use, and the file it does use is missing. The upload code collects a page's requisites through this function, so the wrong file is probably sent or reported missing there. A linked style sheet is hit harder, since it would be fetched from the wrong path and its own references would be lost with it.

The context should hold the base separately from the referrer. `TContext` gets a `TBase` next to `referrer`, and `Resolve` reads the folder from there. The referrer keeps being copied into `TPageReference` as before, so a reference on `/doc/index.html` still names that page as its holder, whatever the base says. Passing the base folder in as a false referrer would be shorter, but it would corrupt that field for every caller that prints it.

A folder string alone is not enough, because a base can also point to places that are not below the site root. I see three cases: a folder below the root, somewhere above the root, and another server. A small enum, `TBaseKind`, says which one applies. In the last two cases the folder stays the page's own, and it only serves `ResolveUrlPath` to recognise folder links and site-absolute paths.

When the base is on another server, a relative reference and a site-absolute one such as `/img/a.png` both go to that server. `Resolve` returns nothing for them, exactly as it does for a reference with a URL scheme. A reference that begins with the site's own address is still recognised first by `BelowSiteUrl`, so it is kept. When the base climbs above the root, a relative reference is returned as decoded with `outside` set, which matches what `TPageReference` promises for references that leave the site. A reference beginning with "/" does not depend on the base's folder and resolves as it does today.

Deciding that a base is foreign has to be done carefully, because a wrong answer drops nearly all of a page's references. `BelowSiteUrl` compares the scheme, yet old pages often carry an `http:` base while the site is now configured with `https:`. Both name the same files. So before the comparison I give an `http:`, `https:` or "//" base the scheme of `webUrl`, and I add the root slash when the base is a bare host. I do this only for the base and leave the same comparison for ordinary references as it is, since changing that would be a different request.

If `webUrl` is empty, there is no way to tell whether an absolute base is the site's own. The links command passes an empty `webUrl`, so this is a normal call and not a corner case. Treating every absolute base as foreign would empty its output for pages that are perfectly fine. In that situation the page's own folder stays the base, which is today's result. A relative or site-absolute base needs no site address and is honoured there too.

Which `<base>` counts follows the HTML rules: the first one that has an `href`. A `<base target="_blank">` without an `href` is passed over and a later one may still supply the address. Once an `href` is found, it is final, even if it turns out to be unusable. An `href` that is empty or only a query or fragment leaves the page's folder in place, and so do `data:` and `javascript:` addresses, which browsers refuse as a base.

The folder of the base needs some care as well. `sub/index.html` and `sub/` both mean the folder `sub/`, while `..` means the parent, although it does not end in a slash. `ResolveUrlPath` marks folder references with a flag, but its header does not promise what `path` holds then, so I do not want to rely on that. Instead I cut the address after its last slash, or add a slash behind a final `.` or `..`, put a file name in that folder and resolve it. `UrlFolderOf` on the result gives the folder. For a page at `/doc/index.html`, a base of `..` becomes `../file`, then `/file`, and the folder is `/`. An image `a.png` then gives `/a.png` where the present lines give `/doc/a.png`.

The base has to be known before the first reference is resolved, because `emit` resolves each value as it arrives. One alternative is to gather all raw values and resolve them after the scan. That would mean copying each value and keeping tag values and style blocks in one ordered queue just to postpone the work. A separate scan for the base is simpler, and `ScanStartTags` is documented as linear in the page, so two passes keep the collection linear. The document order of the results is untouched, because the collecting scan itself does not change.

A base in the body therefore also governs references that precede it. The HTML rules define the document's base without regard to position, so this is the sound reading for a static collector. The scanner also reads tags that a script may write, so a `<base>` in a script string can be the first one found. The existing design already treats such tags as part of the page, and I see no reason to make an exception here.

Style sheets need only a small adjustment. The call in `StyleSheet` now passes `UrlFolderOf(path)` explicitly as a base of kind `Below`, which is the same folder that `Resolve` used to derive from the referrer. The page's base must not reach these references, since CSS resolves against the sheet's own address. It matters for the cache too: `sheets_` is keyed by path only, and its entries must not depend on which page asked first. Style attributes and `<style>` blocks are different, because they use the page's context `at` and so follow the page's base.

The base text goes through the same reading as any other value: `SourceTextToUtf8`, character references, surrounding blanks, backslashes and percent escapes. I move the trimming and the backslash replacement into one helper, so that the base and the references cannot drift apart.

Tests should pin the `/shared/` example with its referrer, and the same page with a style block and a linked sheet whose own `url()` stays relative to the sheet. They should cover `..`, a base with a file name, and a first `<base>` that has only a target. For absolute bases I want the site's own address under the other scheme, a foreign server with and without `webUrl`, and one reference by the site's full address that survives a foreign base. A base above the root should yield the written path with `outside` set, while `/img/a.png` beside it stays inside.

@@ -16,12 +16,24 @@
 
 enum class TValueKind { File, StyleSheet, Srcset, Style };
 
+// Where a base lies: in a folder below the site root, above that root, or on
+// another server.
+enum class TBaseKind { Below, Above, Elsewhere };
+
+// What relative references are resolved against.
+struct TBase {
+  TBaseKind kind = TBaseKind::Below;
+  std::string folder;  // URL path ending in "/"; unless Below, the page's own folder
+};
+
 // Where a reference stands: the encoding its percent escapes fall back to,
-// the folder it is resolved against, its referrer and the site's address.
+// its referrer, the site's address and the base it is resolved against (a
+// page may name another base than its own folder).
 struct TContext {
   bool shiftJis = false;
   std::string_view referrer;
   std::string_view webUrl;
+  TBase base;
 };
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -30,20 +42,35 @@
   return text;
 }
 
+// A reference without the blanks around it and with slashes for backslashes,
+// as browsers read a backslash.
+std::string WithSlashes(std::string_view text) {
+  std::string reference(TrimBlanks(text));
+  std::replace(reference.begin(), reference.end(), '\\', '/');
+  return reference;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return SameTextNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 // A name of exactly ".htm" or ".html": a page, which travels only when selected.
 bool IsPageName(std::string_view path) { return path.ends_with(".htm") || path.ends_with(".html"); }
 
 // A reference already in UTF-8 with its character references decoded.
 std::optional<TPageReference> Resolve(std::string_view text, const TContext& at) {
-  std::string reference(TrimBlanks(text));
-  std::replace(reference.begin(), reference.end(), '\\', '/');  // as browsers read a backslash
+  const std::string reference = WithSlashes(text);
   std::string_view ref = WithoutFragmentAndQuery(reference);
-  if (ref.empty()) return std::nullopt;  // "#top", "?a=1": the page itself
+  if (ref.empty()) return std::nullopt;  // "#top", "?a=1": the page itself or its base
   std::optional<std::string> own = BelowSiteUrl(ref, at.webUrl);
-  if (!own && HasUrlScheme(ref)) return std::nullopt;
+  // On another server's base even "/a.png" is that server's file.
+  if (!own && (HasUrlScheme(ref) || at.base.kind == TBaseKind::Elsewhere)) return std::nullopt;
   const std::string decoded = DecodePercentEscapes(own ? std::string_view(*own) : ref, at.shiftJis);
-  const TResolvedUrl url = ResolveUrlPath(decoded, UrlFolderOf(at.referrer));
+  const TResolvedUrl url = ResolveUrlPath(decoded, at.base.folder);
   if (url.folder) return std::nullopt;
+  if (at.base.kind == TBaseKind::Above && !decoded.starts_with('/')) {
+    return TPageReference{decoded, std::string(at.referrer), true, false};
+  }
   return TPageReference{url.path, std::string(at.referrer), url.outside, false};
 }
 
@@ -87,6 +114,18 @@
 
 bool TagIs(const TStartTag& tag, std::initializer_list<std::string_view> names) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return SameTextNoCase(tag.name, n); });
+}
+
+// The href of the page's first <base> that has one, as written; a <base>
+// with only a target is passed over.
+std::optional<std::string> BaseHrefOf(std::string_view page) {
+  std::optional<std::string> href;
+  auto look = [&](const TStartTag& tag) {
+    if (href || !TagIs(tag, {"base"})) return;
+    if (const TTagAttribute* a = tag.Find("href")) href = std::string(a->value);
+  };
+  ScanStartTags(page, TTagSink{look, [](std::string_view) {}});
+  return href;
 }
 
 // The values of a start tag that load something, with what they are.
@@ -126,6 +165,56 @@
   // A frame's or an iframe's source is a page: never collected.
 }
 
+// An absolute base address, made comparable with the site's own: "http:",
+// "https:" and a bare "//" take the scheme of webUrl, as they name the same
+// files, and a host without a path gets its root folder.
+std::string WithSchemeOf(std::string_view address, std::string_view webUrl) {
+  const std::size_t host = address.find("//");
+  const std::size_t siteHost = webUrl.find("//");
+  if (host == std::string_view::npos || siteHost == std::string_view::npos) return std::string(address);
+  const std::string_view scheme = address.substr(0, host);
+  if (!scheme.empty() && !SameTextNoCase(scheme, "http:") && !SameTextNoCase(scheme, "https:")) {
+    return std::string(address);
+  }
+  std::string result(webUrl.substr(0, siteHost));
+  result += address.substr(host);
+  if (address.find('/', host + 2) == std::string_view::npos) result += '/';
+  return result;
+}
+
+// What the page's references are resolved against: the address its <base>
+// names, or the page's own folder when it names none that can be used.
+TBase PageBase(const TPageSource& page, bool shiftJis) {
+  const TBase own{TBaseKind::Below, std::string(UrlFolderOf(page.path))};
+  const std::optional<std::string> href = BaseHrefOf(page.bytes);
+  if (!href) return own;
+  const std::string written = WithSlashes(DecodeCharacterReferences(SourceTextToUtf8(*href, shiftJis)));
+  std::string address(WithoutFragmentAndQuery(written));
+  // Browsers refuse a script or inline data as a base.
+  if (address.empty() || StartsWithNoCase(address, "data:") || StartsWithNoCase(address, "javascript:")) return own;
+  if (HasUrlScheme(address)) {
+    if (page.webUrl.empty()) return own;  // it may well be the site's own address
+    const std::optional<std::string> below = BelowSiteUrl(WithSchemeOf(address, page.webUrl), page.webUrl);
+    if (!below) return TBase{TBaseKind::Elsewhere, own.folder};
+    address = *below;
+  }
+  // The folder is found through a file in it: "a/b.html" and "a/" both mean
+  // "a/", while ".." means "../".
+  std::string file = DecodePercentEscapes(address, shiftJis);
+  const std::size_t slash = file.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::string last = file.substr(name);
+  if (last == "." || last == "..") {
+    file += '/';
+  } else {
+    file.erase(name);
+  }
+  file += "file";
+  const TResolvedUrl url = ResolveUrlPath(file, own.folder);
+  if (url.outside) return TBase{TBaseKind::Above, own.folder};
+  return TBase{TBaseKind::Below, std::string(UrlFolderOf(url.path))};
+}
+
 // The references of a style sheet's text (UTF-8) in order.
 void StyleReferences(std::string_view css, const TContext& at, std::vector<TPageReference>& out) {
   ScanStyleSheet(css, [&](std::string_view value) {
@@ -144,13 +233,17 @@
   const bool shiftJis = StyleSheetIsShiftJis(*bytes);
   std::string_view css(*bytes);
   if (css.starts_with("\xEF\xBB\xBF")) css.remove_prefix(3);
-  StyleReferences(SourceTextToUtf8(css, shiftJis), TContext{shiftJis, path, webUrl}, sheet.references);
+  // A sheet's references start from its own folder, whatever base the page has.
+  const TContext at{shiftJis, path, webUrl, TBase{TBaseKind::Below, std::string(UrlFolderOf(path))}};
+  StyleReferences(SourceTextToUtf8(css, shiftJis), at, sheet.references);
   return sheet;
 }
 
 std::vector<TPageReference> TReferenceCollector::Collect(const TPageSource& page) {
   const bool shiftJis = ResolvePageEncoding(page.encoding, page.bytes) == TPageEncoding::ShiftJis;
-  const TContext at{shiftJis, page.path, page.webUrl};
+  // The base is looked up first: it holds for the whole page, style
+  // attributes and <style> blocks included.
+  const TContext at{shiftJis, page.path, page.webUrl, PageBase(page, shiftJis)};
   // The page's own references, each path once (a style sheet link wins
   // over a plain mention, so that it is followed).
   std::vector<TPageReference> found;
